Arrow heads on a short segment with notches are always drawn at the full notch size. With an arrow at each end, the two heads run into each other as soon as the segment is shorter than twice the notch size. A single arrow that is longer than the segment sticks out behind the opposite end. The reader can then no longer see where the segment starts and stops.

Arrow heads should become smaller when the segment has no room for them, and return to the set size when it is long enough. Ticks, the line and the stored notch size stay as they are.

redrawLine() builds the two-point path and then asks ZMGeometryUtils::getNotch() for one outline per end. Both calls pass m->notchSize() unchanged, and the only condition in front of them is that line.length() is not 0. The length of the line therefore decides whether there are notches at all, but has no influence on how large they are.

That is harmless for a tick, which lies across the line and takes no length from it. An arrow head is different: getNotch() documents it as a filled head of length size with its tip at the second point of the line it is given. It therefore reaches back along the segment by exactly the notch size, whether or not the segment is that long. Ten units is the default size, so a segment only needs to be shorter than 20 units for two default heads to overlap.

Take a line from (0,0) to (12,0) with arrows at both ends and size 10. Today the end head covers x from 2 to 12 and the begin head covers x from 0 to 10, so they share the stretch from 2 to 10. With only an end arrow and size 30 on the same line, the head runs from x = 12 back to x = -18, which is 18 units behind the start point. Since the outlines count towards the bounds as well, the item also claims more of the scene than the segment needs.

I want the drawn size to be the smaller of the notch size and the room the head has. The room depends on the opposite end. If there is an arrow at that end too, each head may cover half of the line; if there is a tick or nothing, the head may cover the whole line. In the first example both heads are then drawn with size 6 and meet at x = 6. In the second one the head is drawn with size 12 and ends at the start point.

One alternative is to turn the heads around and put them outside the segment, as technical drawings sometimes do. I decide against it because an arrow here says something about direction: a single head at p2 points away from p1, and turning it would reverse that. Another alternative is to drop the heads on short segments, but then the mark the user chose disappears without explanation. A smaller head keeps both its meaning and its position.

I also do not want to touch the measurement's own notchSize(). It is the value the user set, and writing to it from the drawing code would lose it after one drag through a short length. It would also emit notchSizeChanged, which this item answers with another redraw. The fitted size belongs in a local value inside redrawLine(), computed anew on each call. A segment that is stretched again then gets its full heads back without further work.

The rule fits in two small file-local functions, one for the room and one for the resulting size. I compare rather than subtract anything, so a head that fits exactly keeps its size: two heads of size 10 on a line of length 20 have a room of 10 each and stay at 10. At length 100 the room is 50 and size 10 is passed on as before. Only arrows go through the comparison; a tick returns the notch size at once, even when it is larger than the line is long.

The special lengths need some care. A length of 0 still skips both getNotch() calls, so no zero room ever comes from that case. A NaN length passes the test against 0, as it does now, and then every comparison with it is false. If I write the choice as room < notchSize ? room : notchSize, the NaN case falls through to the original size, and getNotch() receives the same size as today. It documents an empty result for a non-finite line, so nothing new can come out of that path.

The shape at one end now affects the size at the other end. Setting the begin notch to an arrow can shrink the end head, and removing it can make that head grow. This needs no new connection, because beginNotchChanged already runs redrawLine(), which replaces both outlines. It is worth a comment at the connections, though, because someone might later be tempted to redraw only the end that changed.

The bounds need no separate treatment. redrawLine() calls refreshBoundingRect() after both outlines are set, so the rectangle follows the smaller heads. For the unselected single-arrow example, the horizontal extent of path and notches shrinks from 30 to 12 units, and with the fixed margin of 10 on each side the width goes from 50 to 32. I also want a remark at the stored outlines saying that they hold the drawn size, because they can now differ from the measurement's setting.

A test should read notchPath() for two arrows of size 10 on lines of length 12, 20 and 100, and for one arrow of size 30 on length 12. It should also check that a tick of size 30 on length 12 keeps its full extent, that notchSize() is unchanged, and that the heads grow back after setLine() lengthens the segment. Changing the notch at one end should be covered too, since the other head has to follow. The item tests that already exist probably use segments long enough for their notches, but that still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Draws a two-point segment and the notch outlines at its ends. Changes of the line, notch shapes
  * or notch size all run through redrawLine(), which replaces the path and both stored outlines
- * together; the pen is set separately. notchPath() joins the outlines, and calculateBoundingRect()
- * adds them to the path so that the bounds cover the whole drawing.
+ * together; the pen is set separately. Where the segment is too short for an arrow head of the set
+ * notch size, the head is drawn smaller; ticks always keep the set size. notchPath() joins the
+ * outlines, and calculateBoundingRect() adds them to the path so that the bounds cover the whole
+ * drawing.
  */
 #include "ZGISegmentWithNotches.h"
 
 #include <ZMGeometryUtils.h>
+
+namespace {
+
+// The stretch of the line that the arrow head at one end may cover. Two heads come towards each
+// other and get half of the line each. A head opposite a tick or a bare end gets the whole line,
+// because a tick lies across the line and takes no length of it.
+double arrowHeadRoom(double lineLength, ZM::NotchShape oppositeShape)
+{
+    return oppositeShape == ZM::Arrow ? lineLength / 2 : lineLength;
+}
+
+// The size to draw a notch with. Only an arrow head longer than its room is made smaller: on a line
+// of length 12 with heads of size 10 at both ends, each head is drawn with size 6.
+double fittedNotchSize(double notchSize, ZM::NotchShape shape, ZM::NotchShape oppositeShape,
+                       double lineLength)
+{
+    if (shape != ZM::Arrow)
+        return notchSize;
+    const double room = arrowHeadRoom(lineLength, oppositeShape);
+    // For a NaN length the comparison is false, which leaves the size as it is.
+    return room < notchSize ? room : notchSize;
+}
+
+} // namespace
 
 class ZGISegmentWithNotchesPrivate
 {
@@ -16,6 +42,7 @@
     ZConnection<QMetaObject::Connection> beginNotchConnection;
     ZConnection<QMetaObject::Connection> endNotchConnection;
     ZConnection<QMetaObject::Connection> notchSizeConnection;
+    // The outlines as drawn: an arrow head can be smaller here than the measurement's notchSize().
     QPainterPath endNotch;
     QPainterPath beginNotch;
 };
@@ -30,6 +57,8 @@
     // Direct connections run the lambda before the emitting call goes on, so the item already
     // shows the new state when the measurement's signal returns.
     Kind *m = measurement.data();
+    // A notch change at one end has to redraw both ends: an arrow head that comes or goes there
+    // changes the room for the head at the other end.
     d->beginNotchConnection = QObject::connect(m, &Kind::beginNotchChanged, m, [this] { redrawLine(); },
                                                Qt::DirectConnection);
     d->endNotchConnection = QObject::connect(m, &Kind::endNotchChanged, m, [this] { redrawLine(); },
@@ -79,6 +108,9 @@
     Q_D(ZGISegmentWithNotches);
     const QSharedPointer<ZMeasurementSegmentWithNotches> m = measurement();
     const QLineF line = m->line();
+    const double length = line.length();
+    const ZM::NotchShape beginShape = m->beginNotch();
+    const ZM::NotchShape endShape = m->endNotch();
     QPainterPath path;
     path.moveTo(line.p1());
     path.lineTo(line.p2());
@@ -87,10 +119,14 @@
     d->endNotch = QPainterPath();
     d->beginNotch = QPainterPath();
     // A segment of length 0 gets no notches (a NaN length does get them).
-    if (line.length() != 0) {
-        d->endNotch = ZMGeometryUtils::getNotch(line, m->endNotch(), m->notchSize(), path);
-        d->beginNotch = ZMGeometryUtils::getNotch(QLineF(line.p2(), line.p1()), m->beginNotch(),
-                                                  m->notchSize(), path);
+    if (length != 0) {
+        // Fitted anew on each call and never written back to the measurement, so the heads return
+        // to the set size once the segment is long enough again.
+        const double endSize = fittedNotchSize(m->notchSize(), endShape, beginShape, length);
+        const double beginSize = fittedNotchSize(m->notchSize(), beginShape, endShape, length);
+        d->endNotch = ZMGeometryUtils::getNotch(line, endShape, endSize, path);
+        d->beginNotch = ZMGeometryUtils::getNotch(QLineF(line.p2(), line.p1()), beginShape,
+                                                  beginSize, path);
     }
     setPath(path);
     // The notches take part in the bounds even when the line stays the same.
